The sample file test for the structured designs barely looks at what makes each design that design. It checks ranges, the constant and the relation on the generated lines. After reading back, it checks the method code, the executions and the text. A Morris sample that moves two factors in one run, or a Sobol' block built from the wrong matrix, would pass. Please have the test confirm the characteristic layout and main settings of the Fast, Morris, replicated Latin and Sobol' designs after generating, after reading back and after copying. For all five designs, also confirm that the sample values themselves survive the file.

The test drives five design codes through generation, a written sample file, a read-back and a copy. On the generated lines it looks at, it requires column 2 to be 2.5, column 4 to match the relation, and column 1 to lie between 0 and 1. These facts hold for any set of rows mapped through these factors. They say nothing about whether the rows came from a Morris trajectory, a Sobol' block or plain random draws.

The read-back has a similar gap. It compares the method code, the executions and the text of the read section with the written text. Text equality is a strong check of reader and writer together, but it only compares what the writer puts out. If the writer lost a digit of a value, the read section would write the same shortened text again, and the comparison would still hold. The generated matrix is never compared with the matrix that was read.

What I want is a check of each design's own layout that I can run on any section: the generated one, the one read back and the copy. A single function taking a section, the expected rows and a stage name does this. It dispatches on the class of the installed method with `dynamic_cast`. A `SCOPED_TRACE` with the stage name tells a failing read-back apart from a failing generation.

I considered comparing the getters of the generated and the read methods with each other. That would miss a setting that is already wrong after generation, because both sides would agree. Fixed expected values catch both cases, and since the test builds each design with fixed parameters, those values can be worked out by hand. I also considered a separate test per design, but each would need the same five factors and the same generate, write and read sequence, so extending the existing loop is cheaper.

For Morris the layout follows from the header. There are three stochastic factors, so a trajectory has 4 runs, and 5 trajectories give 20 rows. The list of moved factors must hold -1 at runs 0, 4, 8, 12 and 16, and the other three entries of each trajectory must be the stochastic indices 0, 1 and 2 in some order. Between two consecutive runs of a trajectory, a stochastic column must change exactly when the list names it.

Take a trajectory whose moved entries are -1, 1, 0, 2. From its first run to its second only b, column 1, may change. If a changed there as well, the relation in column 4 would still add up, the constant would still be 2.5 and b would still be in range, so the present checks accept it. The new check compares "column 0 changed", which is true, with "the list names index 0", which is false, and reports the run and the column.

The replicated Latin design is simpler to state. Rows 0 to 9, 10 to 19 and 20 to 29 must hold the same ten values in each stochastic column, in any order. Sorting each block of ten and comparing it with the sorted first block expresses that. The relation column has to stay out of this, because its value depends on how a and b are paired, and the replicates pair them differently. I leave the replicate index table to the text comparison.

For the cheap Sobol' design, 8 base rows and three stochastic factors give 8 blocks. Block 0 is A and block 1 is B. Blocks 2 to 4 are B with one column from A, and blocks 5 to 7 are A with one column from B. One condition covers both halves: a column comes from A when "the block is below 5" equals "this is the exchanged column". In block 3, for example, the exchanged column is b, so row 24 must repeat b from row 0, and a and t from row 8. Block 6 exchanges b the other way round, so row 48 takes b from row 8, and a and t from row 0.

The generation maps each stochastic value on its own, so equal design values should give identical doubles after mapping. I can therefore compare exactly in the Morris, replicated Latin and Sobol' checks, and a tolerance would only hide a wrong source row. The induced correlation between a and b probably matters only to how the Latin replicates are paired, and sorted blocks do not see pairing.

Fast needs a different kind of check, because its phases are random and the rows have no simple repeated pattern. Its unit table is fixed, though. With 300 runs asked for and two units, each unit has 150 nominal rows. The group of a and t runs at frequency 8 on 150 / 65 = 2 curves of 65 points, which is 130 rows. The single factor b gets (150 - 1) / 8 = 18, so one curve of 145 points, and the total is 275.

The planned executions add something that the unit table cannot show. The method record does not hold the size asked for, so the reader has to recover a size that leads to the same table; by the header's rule that is 290, and 145 nominal rows per unit give 275 again. If the reader simply took the 275 rows as the size, each unit would have 137 nominal rows, b would get 136 / 8 = 17 on 137 points, and the plan would be 267. Expecting 275 at each stage pins this down without naming the recovered size.

The LpTau design gets no layout check of its own, since I would have to assume details of its sequence. It still gets the line and column counts and the comparison of values. That comparison goes over all rows and needs exact equality, which is fair because the matrix text is specified to read back as the same doubles. It is the part that notices a lost digit, which the text comparison lets through.

Some details keep failures readable. The shared function asserts the line count, the column count and a non-null method before anything is indexed, so a short matrix ends in a plain message and not in an access past a vector's end. The existing expectations all stay as they are. The file now needs `<algorithm>` for the sorting, and I include `<memory>`, `<string>` and `<vector>` directly because it names those types itself. The comments at the top and above the test should mention the layout checks too.

@@ -1,9 +1,14 @@
 // The structured designs through the pre-processor section: made by their method codes,
-// generated to 100 %, written into a sample file and read back.
+// generated to 100 %, written into a sample file and read back. The layout that the Fast, Morris,
+// replicated Latin and Sobol' designs give their rows is checked at every stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "numerics/random.h"
 #include "platform/number_format.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using design_test::addFactor;
+using design_test::column;
 using design_test::line;
 
 // Calls prepareGeneration first, then asks for targets 1, 2, ... 100 in turn and stops once a step
@@ -48,9 +54,98 @@
   return out.str();
 }
 
+// The list columns of the stochastic factors a, b and t, in stochastic order.
+constexpr int kStochasticColumns[] = {0, 1, 3};
+
+// 300 runs asked for make two units of 150 nominal rows: the group of a and t at frequency 8 on 2
+// curves of 65 points, then b at 18 on one curve of 145. The method record does not hold the size
+// asked for; the planned rows show that a read design still leads to the same layout.
+void checkFastUnits(const FastSampling& design, const FactorList& factors) {
+  EXPECT_EQ(design.getMode(), 2);
+  EXPECT_EQ(design.getGroupCount(), 1);
+  EXPECT_EQ(design.getGroupSize("at"), 2);
+  const std::vector<FastGroupInformation> units = {{8, 2, 65, 130}, {18, 1, 145, 145}};
+  EXPECT_TRUE(design.getGroupInformation() == units);
+  EXPECT_EQ(design.getPlannedExecutions(factors), 275);
+}
+
+// 5 trajectories of 4 runs: each moves every stochastic factor once, and a column changes between
+// two runs exactly when the design names its factor as the moved one.
+void checkMorrisTrajectories(const MorrisSampling& design, const SampleValues& samples) {
+  EXPECT_EQ(design.getLevels(), 4);
+  EXPECT_EQ(design.getTrajectories(), 5);
+  const std::vector<int>* moved = design.getElementaryEffects();
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(moved->size(), 20u);
+  for (int start = 0; start < 20; start += 4) {
+    EXPECT_EQ((*moved)[start], -1);
+    std::vector<int> order(moved->begin() + start + 1, moved->begin() + start + 4);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    for (int run = start + 1; run < start + 4; ++run) {
+      const std::vector<double> before = line(samples, run - 1);
+      const std::vector<double> after = line(samples, run);
+      for (int s = 0; s < 3; ++s) {
+        const int c = kStochasticColumns[s];
+        EXPECT_EQ(before[c] != after[c], (*moved)[run] == s) << "run " << run << " column " << c;
+      }
+    }
+  }
+}
+
+// 3 replicates of 10 rows hold the same values in every stochastic column, in any order.
+void checkReplicates(const RepLatinSampling& design, const SampleValues& samples) {
+  EXPECT_EQ(design.getBaseDesignSize(), 10);
+  EXPECT_EQ(design.getReplications(), 3);
+  for (int c : kStochasticColumns) {
+    std::vector<double> values = column(samples, c);
+    for (int start = 0; start < 30; start += 10) {
+      std::sort(values.begin() + start, values.begin() + start + 10);
+      EXPECT_TRUE(std::equal(values.begin(), values.begin() + 10, values.begin() + start))
+          << "column " << c << " rows from " << start;
+    }
+  }
+}
+
+// 8 blocks of 8 rows: A, B, then B with one column of A (blocks 2 to 4) and A with one column of
+// B (blocks 5 to 7), the exchanged column going through the stochastic factors in order.
+void checkSobolBlocks(const SobolSampling& design, const SampleValues& samples) {
+  EXPECT_EQ(design.getDesignKind(), 1);
+  EXPECT_EQ(design.getBaseSize(), 8);
+  for (int s = 0; s < 3; ++s) {
+    const std::vector<double> values = column(samples, kStochasticColumns[s]);
+    for (int block = 2; block < 8; ++block) {
+      const bool exchanged = (block - 2) % 3 == s;
+      const int source = (block < 5) == exchanged ? 0 : 8;
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(values[8 * block + i], values[source + i]) << "block " << block << " factor " << s;
+      }
+    }
+  }
+}
+
+// The settings and the layout of the section's design; LpTau has only its size checked.
+void checkDesign(const PrepConfiguration& section, int rows, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  const SampleValues& samples = section.getSamples();
+  ASSERT_EQ(samples.getLineCount(), rows);
+  ASSERT_EQ(samples.getColumnCount(), 5);
+  const SamplingMethod* method = section.getMethod();
+  ASSERT_NE(method, nullptr);
+  if (auto* fast = dynamic_cast<const FastSampling*>(method)) {
+    checkFastUnits(*fast, section.getFactors());
+  } else if (auto* morris = dynamic_cast<const MorrisSampling*>(method)) {
+    checkMorrisTrajectories(*morris, samples);
+  } else if (auto* rep = dynamic_cast<const RepLatinSampling*>(method)) {
+    checkReplicates(*rep, samples);
+  } else if (auto* sobol = dynamic_cast<const SobolSampling*>(method)) {
+    checkSobolBlocks(*sobol, samples);
+  }
+}
+
 // Each structured design gets the same five factors: a Normal a and a Uniform b correlated at 0.5,
 // a Constant k of 2.5, a Triangular t, and a Relation r. The design is sized, generated to 100,
-// spot-checked line by line, then written, read back and copied.
+// spot-checked line by line, then written, read back and copied; its layout is checked each time.
 TEST(DesignSampleFiles, EveryDesignGeneratesAndReadsBack) {
   for (int code : {kFastSampling, kLpTauSampling, kMorrisSampling, kRepLatinSampling,
                    kSobolSampling}) {
@@ -120,6 +215,7 @@
       EXPECT_GE(values[1], 0.0);
       EXPECT_LE(values[1], 1.0);
     }
+    checkDesign(prep, rows, "generated");
 
     // Reading the written text must restore the method code and executions, and writing the read
     // configuration must reproduce the same text.
@@ -133,9 +229,15 @@
     EXPECT_EQ(read.getMethod()->getMethodCode(), code);
     EXPECT_EQ(read.getMethod()->getExecutions(), rows);
     EXPECT_EQ(text(read), written);
+    checkDesign(read, rows, "read back");
+    // Equal texts do not show a digit lost in writing, so the values are compared themselves.
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_EQ(line(read.getSamples(), i), line(prep.getSamples(), i)) << "line " << i;
+    }
     // A copy of the configuration clones the design by its class.
     PrepConfiguration copy(read);
     EXPECT_EQ(text(copy), written);
+    checkDesign(copy, rows, "copied");
   }
 }
 
